In Export, the steps for copying an item's .dwg and its .sld are written out twice, with two near-identical failure messages that have to be kept in step by hand. Have the copy and its failure report stated once, with the exported files, message texts and skipped items unchanged.

For each item, Export builds source and target without an ending and then handles the two files in an if / else-if pair. Each branch calls FileUtils::CopyFile with its own literal ending and formats its own message, in which that ending appears twice more. So .dwg is typed four times and .sld four times, and the sentence around them exists in two copies. A wording fix, or a changed ending, can easily reach one branch and miss the other. The failure string is also used as a flag: it is declared before the copies and tested with IsEmpty afterwards, only to decide whether to add it to arrFailed and skip the item.

I want one function in the anonymous namespace that takes the two base paths, the ending and arrFailed. It joins the ending once for each path, copies with overwriting on, and on failure adds the message built from those same joined paths. The reported path is then by construction the path that was tried. A loop over the two endings inside Export would also remove the duplicate, but it would still need the failure string or another flag to carry the result out to the item loop's continue. A bool result avoids that. The function needs nothing from CGalleryXMLCreator, so the class declaration can stay as it is.

The order matters. The .sld must be attempted only after the .dwg succeeds, and an item must give at most one message. Joining the two calls with || keeps both properties, because a failed .dwg stops the evaluation. A .dwg that was copied before its .sld fails stays in the target folder, as it does today.

Take source D:\gal\乔木\银杏 and target D:\out\Gallery\k1\k2, with the .sld missing. The present lines add "拷贝图库文件 D:\gal\乔木\银杏.sld 到 D:\out\Gallery\k1\k2.sld 失败。" and skip the item, and the new lines give the same text and the same skip. If both files are missing, only the .dwg message appears, before and after. A test should pin down the exact message for each ending, the single entry when both files are missing, and the item's absence from the list.

@@ -47,6 +47,17 @@
   for (const CString& k : kept) out += _T("/") + k;
   out.MakeLower();
   return out;
+}
+
+// Copies one file of an item, both paths given without their ending. A failure is added to
+// arrFailed.
+bool CopyItemFile(const CString& source, const CString& target, LPCTSTR lpszExt, CStringArray& arrFailed) {
+  const CString from = source + lpszExt, to = target + lpszExt;
+  if (FileUtils::CopyFile(from, to, true)) return true;
+  CString failure;
+  failure.Format(_T("拷贝图库文件 %s 到 %s 失败。"), from.GetString(), to.GetString());
+  arrFailed.Add(failure);
+  return false;
 }
 
 }  // namespace
@@ -162,17 +173,11 @@
       const CString itemKey = GetKey(items[i]);
       const CString source = galleryDir + _T("\\") + name + _T("\\") + items[i];
       const CString target = classDir + _T("\\") + itemKey;
-      CString failure;
       // The .sld is copied only after the .dwg succeeds, and either failure leaves the item out of
       // the list.
-      if (!FileUtils::CopyFile(source + _T(".dwg"), target + _T(".dwg"), true))
-        failure.Format(_T("拷贝图库文件 %s.dwg 到 %s.dwg 失败。"), source.GetString(), target.GetString());
-      else if (!FileUtils::CopyFile(source + _T(".sld"), target + _T(".sld"), true))
-        failure.Format(_T("拷贝图库文件 %s.sld 到 %s.sld 失败。"), source.GetString(), target.GetString());
-      if (!failure.IsEmpty()) {
-        arrFailed.Add(failure);
+      if (!CopyItemFile(source, target, _T(".dwg"), arrFailed) ||
+          !CopyItemFile(source, target, _T(".sld"), arrFailed))
         continue;
-      }
       // Only copied items are listed. The item enumerator is opened after this loop because it
       // needs their final count.
       copied.push_back(i);
